The usage text of rokan-sample-card promises "the same bytes every time", but the test only checks the name and size of each card written. A card of nothing but zeros, or one that varies from run to run, would pass. Please have the test fail on a blank card and on separate runs whose bytes differ, including under different file names, so the promise is actually held.

For each name in `c.written`, the loop checks that `file_size` is 131072, and `namesIn` confirms that the folder holds the expected names. Neither check looks at the content. The second line of `kUsage` says more than that: the card has three saves, and its bytes are the same every time. The test therefore pins the wording of the promise but not the promise itself.

There are two separate gaps. A file of 131072 zero bytes satisfies the size check today although it holds no save at all, so I compare each written card with `test::zeroImage(131072)` right beside that check. The second gap needs more than one run, because a single card cannot show whether the next one is equal. That belongs in its own test, since the existing loop is about what each argument list does. A small helper runs the maker in a fresh `test::TempDir` and returns the card through `test::readFile`, so every card compared comes from its own process and its own folder.

I considered storing a checksum or a reference card, but that would also fail on any deliberate change to the sample, which the usage text does not rule out. I also leave the three saves uncounted: the usage text does not say which game they belong to or how many blocks they take, so a count would rest on a guess. Writing over an existing card is left out as well, because the usage text does not say what happens then. For the new runs I pass `--` before the name, which the usage text allows, so that `--help` can be one of the file names. Different names matter because a maker that let the file name leak into the card would still agree with itself under a single name.

Suppose the maker put its process id at offset 200. Both cards would still be 131072 bytes long, so the present check passes. With the new test, the comparison with the first card stops at `at` equal to 200, and `EXPECT_EQ(at, card.size())` fails with 200 against 131072. I look for the first differing offset instead of comparing the two vectors inside `EXPECT_EQ`, because a dump of the leading elements would rarely show where they part. For an all-zero card, the size check passes as before and the new comparison fails with the message that the card is blank.

The offset loop indexes both cards, so their sizes must be equal first; `ASSERT_EQ` ensures that, and it also stops the test when the helper returns an empty card after a failed run. The helper reports such a run itself, together with the maker's error output. One limit remains: the runs follow each other closely, so a value taken from the clock in whole seconds could slip through. Waiting between runs would slow the suite for a case that is probably remote.

@@ -76,6 +76,18 @@
     return names;
 }
 
+// The card the maker writes under name, in a new folder each time; empty,
+// with the failure reported, when the run does not leave just that file.
+CardImage cardWrittenAs(const std::string& name) {
+    test::TempDir folder;
+    const Outcome run = runMaker(folder.path(), {"--", name});
+    if (run.code != 0 || namesIn(folder.path()) != std::set<std::string>{name}) {
+        ADD_FAILURE() << name << " not written: " << run.err;
+        return {};
+    }
+    return test::readFile(folder.file(name));
+}
+
 constexpr char kUsage[] =
     "usage: rokan-sample-card [--] <card file to write>\n"
     "Writes a 128 KiB memory card with three saves, the same bytes every time.\n";
@@ -115,7 +127,26 @@
         EXPECT_EQ(namesIn(folder.path()), c.written);
         for (const std::string& name : c.written) {
             EXPECT_EQ(std::filesystem::file_size(folder.path() / name), 131072u) << name;
+            EXPECT_FALSE(test::readFile(folder.file(name)) == test::zeroImage(131072))
+                << name << " is blank";
         }
+    }
+}
+
+// The usage text promises the same bytes every time: in any folder and
+// under any file name.
+TEST(SampleCardMaker, EveryRunWritesTheSameBytes) {
+    const CardImage first = cardWrittenAs("card.mcr");
+    ASSERT_EQ(first.size(), 131072u);
+    for (const char* name : {"card.mcr", "another name.mcr", "--help"}) {
+        SCOPED_TRACE(name);
+        const CardImage card = cardWrittenAs(name);
+        ASSERT_EQ(card.size(), first.size());
+        std::size_t at = 0;
+        while (at < card.size() && card[at] == first[at]) {
+            ++at;
+        }
+        EXPECT_EQ(at, card.size()) << "the cards differ from this offset on";
     }
 }
 
